The graph navigation tests leave promised behaviour unchecked. The wheel burst test counts the steps but records the same view for every notch, so a history that returned to the wrong view would still pass. The wheel cases show that half a notch does nothing, but not that parts add up to a notch. The limit on remembered steps, refused zooms and the `zoomed` signal for wheel turns and steps back have no check here either. Please cover these cases, so that a regression in "Zoom tilbage" or in fine-grained wheels shows up as a failing test.

The weakest check here is `wheelBurstsEndAfterAPause`. It records four wheel notches at 0, 100, 390 and 800 ms, each with the view `{0, 1, 0, 1}`, and then compares only `history.size()` with 2. Because the four views are identical, the test says how many steps there are but nothing about where each one leads.

That matters because a burst must lead back to the view before its first notch. Suppose `ZoomHistory` overwrote the kept view at each later notch of a burst. With the present input it would still hold two entries, and the test would pass. The user, however, would step back to a view one notch away instead of the one they started from.

So each notch needs a view that can be told from the others. A small helper, `Numbered(i)`, gives the rectangle from `i` to `i + 1` in x and from 0 to 1 in y. With the same four times, the history should now keep views 0 and 3. Stepping back gives `{3, 4, 0, 1}` and then `{0, 1, 0, 1}`, whereas the overwriting history above would give `{2, 3, 0, 1}` second and fail.

I make this test data-driven, as the wheel and pan tests already are, because the interesting part is a list of times and the notches that survive. The existing times stay as one row. A turn at 0, 299 and 598 ms must be one step, which also pins down that the gap is measured from the previous notch and not from the start of the burst. Notches at 0, 301 and 602 ms must be three steps.

I leave out a gap of exactly 300 ms. The comment in the test says "at most 300 ms", while the one on `ZoomHistory::record` says "less than `BurstMs`", and the two disagree on precisely that value. A test should not settle the question by accident, and 299 and 301 bracket the limit under either reading.

`ZoomHistory` also promises to drop its oldest steps beyond `MaxSteps`, which is 200. The test records 203 numbered views as `Change::Other`, so that no burst merges them, and expects the size to be `MaxSteps`. Stepping back must then yield views 202 down to 3, after which nothing is left. Checking the size alone would repeat the weakness of the burst test, since a history that discarded the newest views would have the right size too.

For the wheel itself, the row with a delta of 60 shows only that half a notch leaves the view alone. A view that threw away every delta below 120 would satisfy it, yet on a touchpad that reports small deltas it would never zoom. `GraphView` keeps a remainder for exactly this purpose, so the parts have to be sent one after another to the same view.

The new case sends 40 three times at pixel (300, 200). After the first two the sum is 80, and there must be no step to take back. The third brings it to 120, and the ranges must equal the originals scaled by `WheelZoomFactor`, which is 0.9, about the value under that pixel. A view that discards parts would still show -5 to 10 in x and fail there. A full notch the other way must then restore the original ranges, because the value under the pointer keeps its place and the factor 1/0.9 cancels the 0.9.

The existing wheel case gains two things. A row with the pointer at (-8, -6) lies beyond the left and the lower edge at once, so the fixed point must be the corner (-5, -5); the present margin row goes beyond one edge only. After each turn I also step back and expect the original ranges when there was a notch, and `false` with unchanged ranges when there was none. For panning I add the tilt opposite to the one covered, a delta of 120 in x, which should move the view left by a tenth of its range.

The `zoomed` signal is documented as telling that the ranges changed through a zoom, a pan or a step back, and whoever shows the view probably relies on it to keep up. I watch it with `QSignalSpy`, which comes with Qt Test. For wheel turns the signal must come exactly when there is at least one whole notch. In `stepBackOrder` I clear the spy before each step back and require a signal after it. I ask only whether a signal came and not how many times, since the documentation promises no count.

Refused zooms are the last gap. `changeView` is documented to refuse unusable or equal ranges, and a refused zoom that still left a step would make "Zoom tilbage" appear to do nothing. The test calls `zoom` with an empty x range, an empty y range, an endless x range and the ranges already on show. After each call the ranges must still be -5 to 10 and -5 to 5, with no step to take back and no signal. I avoid reversed ranges, because whether `zoom` would put them in order is not something its description settles.

I prefer testing the burst and limit rules on `ZoomHistory` directly to driving them through `GraphView`. The history takes the time as an argument, so pauses cost no waiting and a slow machine cannot turn one burst into two. The widget keeps its own clock, and a pause there would need a real sleep.

Only public members are used and no existing expectation is loosened: the count of two steps survives as the size of the expected list in its row. Since the new cases need `std::numeric_limits` and `std::vector`, I include their headers, and `<algorithm>` too, because the wheel test already calls `std::clamp` and should not rely on another header to bring it in.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
 {
     const auto near = [](double p, double q) { return std::fabs(p - q) <= 1e-9 * std::max(1.0, std::fabs(p)); };
     return near(a.xmin, b.xmin) && near(a.xmax, b.xmax) && near(a.ymin, b.ymin) && near(a.ymax, b.ymax);
+}
+
+// A view that can be told from the others by its number.
+ValueRect Numbered(int i)
+{
+    return {double(i), i + 1.0, 0, 1};
 }
 
 }  // namespace
@@ -33,6 +42,7 @@
         QTest::newRow("a notch out") << -120 << QPointF(-3, 4) << -1;
         QTest::newRow("half a notch does nothing") << 60 << QPointF(0, 0) << 0;
         QTest::newRow("over the margin: about the edge") << 120 << QPointF(-8, 0) << 1;
+        QTest::newRow("beyond two edges: about the corner") << 120 << QPointF(-8, -6) << 1;
     }
 
     void wheelZoomsAboutThePointer()
@@ -45,10 +55,31 @@
         const GraphGeometry& g = v.geometry();
         const int px = g.toPixelX(pointer.x()), py = g.toPixelY(pointer.y());
         const double ax = std::clamp(g.toValueX(px), -5.0, 10.0), ay = std::clamp(g.toValueY(py), -5.0, 5.0);
+        QSignalSpy changed(&v, &GraphView::zoomed);
         v.handleWheel({0, delta}, {}, px, py);
         const double f = std::pow(0.9, notches);
         QVERIFY(Near(g.ranges(), {ax - (ax + 5) * f, ax + (10 - ax) * f, ay - (ay + 5) * f, ay + (5 - ay) * f}));
         QCOMPARE(v.canStepBack(), notches != 0);
+        // Only a turn that changed the view is told, and one step back undoes it.
+        QCOMPARE(!changed.isEmpty(), notches != 0);
+        QCOMPARE(v.stepBack(), notches != 0);
+        QVERIFY(Near(g.ranges(), {-5, 10, -5, 5}));
+    }
+
+    // A fine-grained wheel reports a notch in parts, which zoom once they add up; a notch back undoes it.
+    void wheelPartsAddUpToANotch()
+    {
+        GraphView v(760, 424);
+        v.beginOnScreen(Defaults);
+        const GraphGeometry& g = v.geometry();
+        const double ax = g.toValueX(300), ay = g.toValueY(200);
+        v.handleWheel({0, 40}, {}, 300, 200);
+        v.handleWheel({0, 40}, {}, 300, 200);
+        QVERIFY(!v.canStepBack());
+        v.handleWheel({0, 40}, {}, 300, 200);
+        QVERIFY(Near(g.ranges(), GraphGeometry::zoomedAbout({-5, 10, -5, 5}, ax, ay, GraphView::WheelZoomFactor)));
+        v.handleWheel({0, -120}, {}, 300, 200);
+        QVERIFY(Near(g.ranges(), {-5, 10, -5, 5}));
     }
 
     void panning_data()
@@ -59,6 +90,7 @@
         QTest::newRow("shift+wheel down moves right") << true << QPoint(0, -120) << 0.1;
         QTest::newRow("shift+wheel up moves left") << true << QPoint(0, 240) << -0.2;
         QTest::newRow("a tilted wheel") << true << QPoint(-120, 0) << 0.1;
+        QTest::newRow("a wheel tilted the other way") << true << QPoint(120, 0) << -0.1;
         QTest::newRow("middle drag") << false << QPoint(100, 50) << 0.0;
         QTest::newRow("middle click") << false << QPoint(0, 0) << 0.0;
     }
@@ -91,13 +123,56 @@
         QVERIFY(!v.canStepBack());
     }
 
-    // Notches at most 300 ms apart are one step; a pause starts another.
+    // Notches at most 300 ms apart are one step, back to the view before the first of them; a pause starts another.
+    void wheelBurstsEndAfterAPause_data()
+    {
+        QTest::addColumn<QList<int>>("times");  // when each notch comes, in milliseconds
+        QTest::addColumn<QList<int>>("kept");   // the notches whose views can be stepped back to
+        QTest::newRow("one turn") << QList<int>{0, 299, 598} << QList<int>{0};
+        QTest::newRow("a pause before the last notch") << QList<int>{0, 100, 390, 800} << QList<int>{0, 3};
+        QTest::newRow("a pause after every notch") << QList<int>{0, 301, 602} << QList<int>{0, 1, 2};
+    }
+
     void wheelBurstsEndAfterAPause()
     {
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, kept);
         ZoomHistory history;
-        for (long long at : {0, 100, 390, 800})
-            history.record({0, 1, 0, 1}, ZoomHistory::Change::Wheel, at);
-        QCOMPARE(history.size(), size_t(2));
+        for (int i = 0; i < times.size(); ++i)
+            history.record(Numbered(i), ZoomHistory::Change::Wheel, times[i]);
+        QCOMPARE(history.size(), size_t(kept.size()));
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+            QVERIFY(history.stepBack() == Numbered(*it));
+        QVERIFY(!history.canStepBack());
+    }
+
+    // Beyond MaxSteps the oldest views go; the latest ones stay in order.
+    void oldestStepsAreForgotten()
+    {
+        ZoomHistory history;
+        const int extra = 3, count = int(ZoomHistory::MaxSteps) + extra;
+        for (int i = 0; i < count; ++i)
+            history.record(Numbered(i), ZoomHistory::Change::Other, 0);
+        QCOMPARE(history.size(), ZoomHistory::MaxSteps);
+        for (int i = count - 1; i >= extra; --i)
+            QVERIFY(history.stepBack() == Numbered(i));
+        QVERIFY(!history.canStepBack());
+    }
+
+    // A zoom to an empty range, an endless one or the present ones changes nothing and leaves no step.
+    void refusedZoomsLeaveNoStep()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::vector<ValueRect> refused{{2, 2, 0, 5}, {0, 5, 1, 1}, {0, inf, 0, 5}, {-5, 10, -5, 5}};
+        GraphView v(760, 424);
+        v.beginOnScreen(Defaults);
+        QSignalSpy changed(&v, &GraphView::zoomed);
+        for (const ValueRect& r : refused) {
+            v.zoom(r.xmin, r.xmax, r.ymin, r.ymax);
+            QVERIFY(Near(v.geometry().ranges(), {-5, 10, -5, 5}));
+            QVERIFY(!v.canStepBack());
+            QVERIFY(changed.isEmpty());
+        }
     }
 
     // A drag zoom, a quick turn of three notches and a pan are three steps, taken back latest first, and the
@@ -120,8 +195,11 @@
         v.handlePress(Qt::MiddleButton, {}, 300, 200);
         v.handleMove({}, 350, 220);
         v.handleRelease(Qt::MiddleButton, {}, 350, 220);
+        QSignalSpy changed(&v, &GraphView::zoomed);
         for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+            changed.clear();
             QVERIFY(v.stepBack());
+            QVERIFY(!changed.isEmpty());
             QVERIFY(Near(v.geometry().ranges(), *it));
         }
         QVERIFY(!v.stepBack());
